The ParseMemSpec tests say too little about how a result depends on physical memory. No single test loads two different memory sizes and compares the percentages, plain sizes are not tried when the memory is unknown, and no percentage between 100% and the overflow case is checked. Cover these: a percentage must follow the memory loaded last and drop a fraction of a byte, 200% must give twice the memory, and sizes with or without a unit must parse the same when the memory is unknown. A mismatched byte count should also report the memory in force. Parsing itself stays as it is.

ParseMemSpec has two inputs: the text, and the physical memory that MemInfo holds at the time of the call. The tests vary the first input much more than the second. Table loads 7812500 kB, which is 8,000,000,000 bytes, and its loop then checks every row against that one value. PercentOfUnknownMemory loads nothing, so the memory is -1, and its loop passes only percentages from 0% to 100%.

This leaves room for errors about which memory is used. Suppose the parser remembered the first physical memory it saw. With both tests in one process and Table first, the unknown-memory loop would notice, because 50% would give 4000000000 instead of 0. With either test run alone, nothing would notice. I want one test that loads two sizes itself, so that the check does not depend on test order. MemInfo::InitFromRoot is declared to replace whatever was read before, so this is a supported sequence.

The new PercentFollowsMemory test loads 7812500 kB and then 1024 kB. For the input 50%, the expected result is 4000000000 after the first load and 524288 after the second, since 1024 kB is 1048576 bytes. A remembered value would return 4000000000 both times and fail on the second check. The present lines parse 50% at 8,000,000,000 bytes and at -1, but never at a second real size.

The smaller memory also gives a convenient fraction: 1% of 1048576 is 10485.76, so I expect 10485. The comment in the unknown-memory loop already states that -0.5 is truncated to 0, but the assertion there cannot confirm truncation. A result rounded to -1 would be turned into 0 as well. A positive fraction above one half separates truncation from rounding, so this check pins down what the comment only states.

The opposite gap concerns texts that are not percentages. A parser that refused "2g" whenever physical_mem() is -1 would pass both present tests, because the unknown-memory loop never passes such a text. The header describes only the percentage form in terms of physical memory, so "2g" has to remain 2147483648 there. I also include "-1", which must read as 0, and "10K", which must return -1. Both are worth having here because -1 is also the value for unknown memory, so a mix-up between the two meanings would be easy to make.

For percentages above 100, one more row in the existing table is enough. The nearby rows expect 4000000000 for 50% and 8000000000 for 100%, and 200% should give 16000000000. The header speaks of a percentage of physical memory and reserves the smallest 64-bit value for products beyond the 64-bit range, which 16000000000 is far from reaching. The row would catch a parser that capped the result at the size of the machine. I repeat 200% at the smaller memory, where it gives 2097152.

These checks all need the same two assertions as the table loop: the byte count, and the flag starting from the opposite of its expected value. I could copy those lines into each new test, but then the trick with the starting flag would be easy to forget. Adding a memory column to Case is another possibility, but every row would have to carry it although most rows do not depend on it. A small function, ExpectMemSpec, fits better, and both existing loops can call it without losing a check. For the unknown-memory loop the flag still starts as false and must become true.

One cost of a shared function is that a failed expectation points at a line inside it and not at the calling test's line. The message therefore has to identify the case. It keeps the quoted text, and for the byte count it adds MemInfo::physical_mem(), because the same 50% now appears with more than one expected result. Every caller sets the memory beforehand, so the DCHECK in physical_mem() should hold even when the message is built.

@@ -22,6 +22,16 @@
   ScopedTempDir root;
   if (!kb.empty()) root.WriteFile("proc/meminfo", "MemTotal: " + kb + " kB\n");
   MemInfo::InitFromRoot(root.path());
+}
+
+// Expects 'text' to give 'bytes' and to set the percent flag to 'is_percent', with the physical
+// memory that was set last.
+void ExpectMemSpec(const std::string& text, int64_t bytes, bool is_percent) {
+  // Starts as the opposite of the expected flag, so a call that fails to write it is caught.
+  bool actual_is_percent = !is_percent;
+  EXPECT_EQ(bytes, ParseUtil::ParseMemSpec(text, &actual_is_percent))
+      << "'" << text << "' with physical memory " << MemInfo::physical_mem();
+  EXPECT_EQ(is_percent, actual_is_percent) << "'" << text << "'";
 }
 
 TEST(ParseMemSpecTest, Table) {
@@ -51,6 +61,8 @@
       {"50%", 4000000000LL, true},
       {"100%", 8000000000LL, true},
       {"0%", 0, true},
+      // More than the machine has is not capped.
+      {"200%", 16000000000LL, true},
       {"abc", -1, false},
       {"10K", -1, false},
       {"10KB", -1, false},
@@ -70,12 +82,7 @@
       {"nanm", kMin, false},
       {"300000000000%", kMin, true},
   };
-  for (const Case& c : kCases) {
-    // Starts as the opposite of the expected flag, so a call that fails to write it is caught.
-    bool is_percent = !c.is_percent;
-    EXPECT_EQ(c.bytes, ParseUtil::ParseMemSpec(c.text, &is_percent)) << "'" << c.text << "'";
-    EXPECT_EQ(c.is_percent, is_percent) << "'" << c.text << "'";
-  }
+  for (const Case& c : kCases) ExpectMemSpec(c.text, c.bytes, c.is_percent);
 
   // The empty text leaves the flag alone.
   bool is_percent = true;
@@ -87,13 +94,34 @@
   SetPhysicalMemoryKb("");
   ASSERT_EQ(-1, MemInfo::physical_mem());
   for (int percent = 0; percent <= 100; ++percent) {
-    bool is_percent = false;
     // With memory at -1 the product runs from 0 to -1: 50% gives -0.5, truncated to 0, and 100%
     // gives exactly -1, which ParseMemSpec turns into 0.
-    EXPECT_EQ(0, ParseUtil::ParseMemSpec(std::to_string(percent) + "%", &is_percent))
-        << percent;
-    EXPECT_TRUE(is_percent);
+    ExpectMemSpec(std::to_string(percent) + "%", 0, true);
   }
+}
+
+// Only percentages need the physical memory.
+TEST(ParseMemSpecTest, SizesWithUnknownMemory) {
+  SetPhysicalMemoryKb("");
+  ASSERT_EQ(-1, MemInfo::physical_mem());
+  ExpectMemSpec("1024", 1024, false);
+  ExpectMemSpec("1024b", 1024, false);
+  ExpectMemSpec("0.5M", 524288, false);
+  ExpectMemSpec("2g", 2147483648LL, false);
+  ExpectMemSpec("-1", 0, false);
+  ExpectMemSpec("10K", -1, false);
+}
+
+// A second load of the memory changes what the same percentage gives.
+TEST(ParseMemSpecTest, PercentFollowsMemory) {
+  SetPhysicalMemoryKb("7812500");
+  ExpectMemSpec("50%", 4000000000LL, true);
+
+  // 1,048,576 bytes; 1% of them is 10485.76, truncated.
+  SetPhysicalMemoryKb("1024");
+  ExpectMemSpec("1%", 10485, true);
+  ExpectMemSpec("50%", 524288, true);
+  ExpectMemSpec("200%", 2097152, true);
 }
 
 }  // namespace
